The autoplay output names bosses beaten and milestone arrivals, but not where a run got stuck. Report any stage the player leaves after staying unusually long, and have the closing summary say since when it has been at its final stage, so balance problems can be located.

`Watch` already sets `mStageChangedAt` whenever `stage` differs from `mLastStage`, but it overwrites the old value without reporting how long the stay was. The output near it covers a beaten boss, and `mReached` covers a handful of milestone stages such as 50, 100 and 150. A run that sits for a long time at stage 120 therefore shows up only as a late arrival at 150, and the reader has to guess which stage held it up.

The moment of the stage change is the right place to report, because the old stage, its start time and `now` are all known there. I print one line if the stay reached a threshold, and only then move `mStageChangedAt` on. Printing every stage's duration would need no threshold, but it would bury the few interesting lines. The threshold has to lie above ordinary farming: `kFarmBeforeRetry` plus `kLongestSkillWait` is 240 seconds, so I choose 300. A stay that is still going on when the run ends never reaches that report, so `Summary` gives its start instead, after the milestones.

Suppose the player enters stage 39 at 2000 seconds and leaves it at 2500. Today `mStageChangedAt` becomes 2500 and the stay is not reported. With the new lines the output also gets "slow stage 39: 0:08:20, left at 0:41:40". If the player leaves at 2240 instead, the stay is 240 seconds and no line is printed. For a run whose last stage, 57, began at 2890 seconds, the summary ends with "; at stage 57 since 0:48:10".

`mLastStage` starts at -1, so the first observed stage must not count as the end of a stay, and a summary taken before any frame must not mention a stage; the `mLastStage > 0` check covers both. A null `mOut` suppresses the new line, as it does for the boss line. The time measures one unbroken stay, so moving back a stage after a lost boss starts a new one. A test should pin down a stay just under 300 seconds, one of exactly 300, and the end of the summary.

@@ -30,6 +30,9 @@
 constexpr double kSkillVisitEvery = 30.0;  // game seconds between visits to the skill screen
 constexpr double kFarmBeforeRetry = 60.0;  // farming after a lost boss before challenging again
 constexpr double kLongestSkillWait = 180.0;  // then waiting at most this long for the fight skills
+// A stay at one stage worth a line of its own: longer than the farming and the
+// waiting above take together, so ordinary boss retries stay out of the output.
+constexpr double kSlowStage = 300.0;
 // A lost boss is worth a video to continue only when at most this share of its hit
 // points is left: the next countdown then surely wins, where farming instead makes
 // the player stronger (every continue skips it and pays no coins for the stage left).
@@ -128,7 +131,16 @@
                          GData::PlayerData.Money, GData::PlayerData.Diamond);
         if (mOut) std::fflush(mOut);
     }
-    if (stage != mLastStage) mStageChangedAt = now;
+    if (stage != mLastStage) {
+        // A long stay shows where the balance (or this player) gets stuck.
+        const double stayed = now - mStageChangedAt;
+        if (mOut && mLastStage > 0 && stayed >= kSlowStage) {
+            std::fprintf(mOut, "slow stage %d: %s, left at %s\n", mLastStage, ClockText(stayed).c_str(),
+                         ClockText(now).c_str());
+            std::fflush(mOut);
+        }
+        mStageChangedAt = now;
+    }
     // Arrival times at a few stages, to set beside the balance figures.
     for (int milestone : {10, 31, 50, 100, 150, 200, 300, 500})
         if (stage >= milestone && !mReached.count(milestone)) mReached[milestone] = now;
@@ -305,6 +317,8 @@
       << ", videos watched " << mAdsAccepted;
     for (const auto& [stage, at] : mReached) s << (stage == mReached.begin()->first ? "; reached " : ", ") << "stage "
                                                << stage << " at " << ClockText(at);
+    // The stay that was still going on has had no line of its own.
+    if (mLastStage > 0) s << "; at stage " << mLastStage << " since " << ClockText(mStageChangedAt);
     return s.str();
 }
 
